The fuzz target for entry conversion spells out the same things several times. The comparison of two conversions and the text that describes one both dig the number out of the optional value. The padded-line check and the "gives" message are written once per entry kind, and the sets of blanks are repeated as bare literals, one with a carriage return and one without. Please make each of these stand in one place, so that the two entry kinds cannot drift apart. Every property must stay as strict and every detail text the same; only the condition quoted in a failure may read differently.

The target checks two kinds of entry, and the code for the two has grown in parallel. checkNumberEntry and checkTextEntry each define a seen lambda with the same body, each convert a padded copy of the line and compare it through sameOutcome, and each build the same ", padded gives " message. The trailing-letter check assembles the " gives " text by hand once more. None of this is wrong today, but a change to the message or to the padding rule has to be made in several places, and nothing would point out a missed one.

The blank sets are the subtler repetition. After a value the code accepts " \t\n\r", and before a value it skips " \t\n", without the carriage return. The two literals differ by one escape, so a reader cannot easily tell a deliberate difference from a slip. I treat the difference as deliberate, because the present checks rest on it, and I give the two sets the names leadingBlanks and trailingBlanks. Merging them into one set would change which lines count as quoted and which first characters a text value may have, so that is out of the question here.

The third repetition is access to the number. sameOutcome, outcome and checkNumberEntry all call std::get_if<double> on the dereferenced optional. That is only safe after an accepted() test, so each place depends on a guard somewhere above it. A small numberOf that returns null for a refused line or a text carries the guard itself. In checkNumberEntry the null check that follows keeps its meaning, because that branch is only entered for an accepted conversion, so null there still means that a number entry produced a text.

With numberOf in place, sameOutcome gets much shorter. Today it compares accepted(), then the failure texts of two refusals, then the variant index, and then either the doubles or the strings, with an exit for each. EntryConversion holds its value as a std::optional of a std::variant of std::string and double, and both library types already have an operator== that does most of this. Two empty optionals are equal, an empty one never equals a full one, and variants with different alternatives are unequal. Only two rules are left for the function to state: how numbers compare, and that failure texts matter only for refusals.

The number rule must stay explicit. sameDouble compares the bytes with std::memcmp, so 0.0 and -0.0 are different, whereas operator== on double calls them equal. If I relied on the optional comparison alone, a padded line that lost the sign of a zero would pass unnoticed. So sameOutcome first asks numberOf for both sides, and when both are numbers it returns the sameDouble result and nothing else. For conversions holding 0.0 and -0.0, the present code returns false through sameDouble, and the new code returns false through the same call.

The other combinations work out the same way. Take one refusal with "Overflow" and one with an empty failureText: the present code finds both refused and returns false because the texts differ. In the new code both numbers are null, the two empty optionals are equal, accepted() is false, and the comparison of the failure texts again gives false. For the number 5 against a refused line, the present code stops at the differing accepted() results. The new code finds one null number and then an engaged optional against an empty one, which is also false. Two accepted conversions with the same text and different failure texts remain equal, as they are now, since the new expression skips failureText once the value is accepted.

For the messages I add one function, shownConversion, which takes a line and its conversion, and is named after the shownDouble that the target already uses. I keep the seen lambda in both check functions, although its body becomes a single call. FUZZ_CHECK builds its detail only when the condition fails, and the short seen() keeps the many checks readable. Replacing it by a class that holds the line and the conversion would touch nearly every check for little gain.

The padding check becomes checkPadded, which receives the kind, the line, its conversion and the padded line. The callers still build the padded line, because the two kinds use different blanks: two spaces before and a space and a tab after for a number, a space and a tab before and two spaces after for a text. Settling on one pair would alter the inputs that the converter sees, and a saved corpus would then no longer exercise quite the same lines. In checkTextEntry the call also stays in the branch for unquoted values, so the property is neither widened nor narrowed.

The test for nothing but blanks from some position on moves into onlyBlanksFrom. It serves the character after a type mark and the text after a closing quote. In the quoted branch it also lets the if around the check fold into the condition. For the line "AB" in quotes followed by two spaces, the closing quote is at position 3, so the search starts at position 4 and finds only blanks, under both forms. If that line ended in an x and were still accepted, both forms would fail. When there is no closing quote, the first half of the new condition is true and nothing more is examined, which matches the skipped if.

The search for rest in checkNumberEntry keeps its position, because the checks below need to know where the first non-blank character stands and that it follows the number directly. There I only replace the literal by trailingBlanks. std::string::find_first_not_of accepts a std::string_view, so the named constants fit without a conversion, and the file already uses that type.

One visible effect remains. FUZZ_CHECK prints the condition as it is written in the source, so the PROPERTY FAILED line for the rewritten checks will quote the new wording. The detail below it, with the quoted line and its outcome, is composed of the same pieces in the same order. libFuzzer keeps the input because of the abort, so saved crashes should not be affected, although a script that matches the condition text would probably need a look.

No new target is needed, since this code is itself the test. What deserves attention when verifying it is that sameOutcome still separates the two zeros, still separates the refusals by their texts, and still rejects a number against a text. Replaying an existing corpus should then probably give the same verdict for each input, because the same lines are converted and equivalent properties are checked in the same order.

@@ -24,40 +24,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The number a conversion took; null when it refused the line or took a text.
+const double* numberOf(const EntryConversion& conversion) {
+    return conversion.accepted() ? std::get_if<double>(&*conversion.value) : nullptr;
+}
+
 // Two conversions that must agree: both refused with the same text, or both
-// accepted with the same value.
+// accepted with the same value. Numbers agree only when their bits do.
 bool sameOutcome(const EntryConversion& a, const EntryConversion& b) {
-    if (a.accepted() != b.accepted()) {
-        return false;
+    const double* numberA = numberOf(a);
+    const double* numberB = numberOf(b);
+    if (numberA != nullptr && numberB != nullptr) {
+        return sameDouble(*numberA, *numberB);
     }
-    if (!a.accepted()) {
-        return a.failureText == b.failureText;
-    }
-    if (a.value->index() != b.value->index()) {
-        return false;
-    }
-    if (const auto* number = std::get_if<double>(&*a.value)) {
-        return sameDouble(*number, std::get<double>(*b.value));
-    }
-    return std::get<std::string>(*a.value) == std::get<std::string>(*b.value);
+    return a.value == b.value && (a.accepted() || a.failureText == b.failureText);
 }
 
 std::string outcome(const EntryConversion& conversion) {
     if (!conversion.accepted()) {
         return "refused (" + std::string(conversion.failureText) + ")";
     }
-    if (const auto* number = std::get_if<double>(&*conversion.value)) {
+    if (const double* number = numberOf(conversion)) {
         return "number " + shownDouble(*number);
     }
     return "text " + quoted(std::get<std::string>(*conversion.value));
 }
 
+// A line and what it converts to, for the message of a check.
+std::string shownConversion(const std::string& line, const EntryConversion& conversion) {
+    return quoted(line) + " gives " + outcome(conversion);
+}
+
+// The blanks skipped before a value, and those that may stand after one: only
+// the second set has the carriage return.
+constexpr std::string_view leadingBlanks = " \t\n";
+constexpr std::string_view trailingBlanks = " \t\n\r";
+
+// Whether the line holds nothing but blanks from this position on.
+bool onlyBlanksFrom(const std::string& line, std::size_t position) {
+    return line.find_first_not_of(trailingBlanks, position) == std::string::npos;
+}
+
+// Checks that the line with blanks added around it converts as the line itself.
+void checkPadded(EntryKind kind, const std::string& line, const EntryConversion& conversion,
+                 const std::string& paddedLine) {
+    const EntryConversion padded = varno::convertEntry(kind, paddedLine);
+    FUZZ_CHECK(sameOutcome(padded, conversion),
+               shownConversion(line, conversion) + ", padded gives " + outcome(padded));
+}
+
 void checkNumberEntry(const std::string& line) {
     const EntryConversion conversion = varno::convertEntry(EntryKind::Number, line);
     const varno::NumberReading reading = varno::readNumber(line);
-    const auto seen = [&] { return quoted(line) + " gives " + outcome(conversion); };
+    const auto seen = [&] { return shownConversion(line, conversion); };
     if (conversion.accepted()) {
-        const double* value = std::get_if<double>(&*conversion.value);
+        const double* value = numberOf(conversion);
         FUZZ_CHECK(value != nullptr, seen());
         FUZZ_CHECK(sameDouble(*value, varno::parseNumber(line)), seen());
         FUZZ_CHECK(std::isfinite(*value), seen());
@@ -65,11 +86,11 @@
         FUZZ_CHECK(conversion.failureText.empty(), seen());
         // Whatever follows the number is one type mark and blanks, and a mark
         // needs a number before it.
-        const std::size_t rest = line.find_first_not_of(" \t\n\r", reading.end);
+        const std::size_t rest = line.find_first_not_of(trailingBlanks, reading.end);
         if (rest != std::string::npos) {
             FUZZ_CHECK(reading.found && rest == reading.end, seen());
             FUZZ_CHECK(std::string_view("#!%&").find(line[rest]) != std::string_view::npos, seen());
-            FUZZ_CHECK(line.find_first_not_of(" \t\n\r", rest + 1) == std::string::npos, seen());
+            FUZZ_CHECK(onlyBlanksFrom(line, rest + 1), seen());
         }
     } else if (conversion.failureText == varno::overflowText) {
         FUZZ_CHECK(reading.overflow, seen());
@@ -82,18 +103,17 @@
     }
 
     // Blanks before and after the line change nothing.
-    const EntryConversion padded = varno::convertEntry(EntryKind::Number, "  " + line + " \t");
-    FUZZ_CHECK(sameOutcome(padded, conversion), seen() + ", padded gives " + outcome(padded));
+    checkPadded(EntryKind::Number, line, conversion, "  " + line + " \t");
     // A letter after the line is never part of a number's answer.
     const EntryConversion trailing = varno::convertEntry(EntryKind::Number, line + "x");
-    FUZZ_CHECK(!trailing.accepted(), quoted(line + "x") + " gives " + outcome(trailing));
+    FUZZ_CHECK(!trailing.accepted(), shownConversion(line + "x", trailing));
 }
 
 void checkTextEntry(const std::string& line) {
     const EntryConversion conversion = varno::convertEntry(EntryKind::Text, line);
-    const auto seen = [&] { return quoted(line) + " gives " + outcome(conversion); };
+    const auto seen = [&] { return shownConversion(line, conversion); };
     FUZZ_CHECK(conversion.failureText.empty(), seen());
-    const std::size_t start = line.find_first_not_of(" \t\n");
+    const std::size_t start = line.find_first_not_of(leadingBlanks);
     const bool quotedValue = start != std::string::npos && line[start] == '"';
     if (!conversion.accepted()) {
         // Only a comma, or text after a closing quote, refuses a text.
@@ -107,18 +127,14 @@
         FUZZ_CHECK(value->find('"') == std::string::npos, seen());
         // After the closing quote, if there is one, nothing but blanks.
         const std::size_t close = line.find('"', start + 1);
-        if (close != std::string::npos) {
-            FUZZ_CHECK(line.find_first_not_of(" \t\n\r", close + 1) == std::string::npos, seen());
-        }
+        FUZZ_CHECK(close == std::string::npos || onlyBlanksFrom(line, close + 1), seen());
     } else {
         FUZZ_CHECK(value->find(',') == std::string::npos, seen());
         FUZZ_CHECK(value->empty() || value->back() != ' ', seen());
-        FUZZ_CHECK(value->empty() ||
-                       std::string_view(" \t\n").find(value->front()) == std::string_view::npos,
+        FUZZ_CHECK(value->empty() || leadingBlanks.find(value->front()) == std::string_view::npos,
                    seen());
         // Blanks before the value and after it are not part of it.
-        const EntryConversion padded = varno::convertEntry(EntryKind::Text, " \t" + line + "  ");
-        FUZZ_CHECK(sameOutcome(padded, conversion), seen() + ", padded gives " + outcome(padded));
+        checkPadded(EntryKind::Text, line, conversion, " \t" + line + "  ");
     }
 }
 
